Closing a tab should always act on the page that was asked. Today a tab's position is fixed before its page answers the close event. If tabs move or disappear meanwhile, or a tabClosed receiver removes the page itself, a neighbouring tab is taken out instead. Closing the other tabs can even lose the tab that was meant to stay. If the page's tab is already gone once it has answered, closeTab should stop there without emitting its signals. A destroyed fixed page must also be forgotten, so that a later page is not mistaken for it.

closeTab takes an index, looks up the page at that index, and sends the page a QCloseEvent. If the event comes back accepted, it emits tabClosed with the page and then calls removeTab with the same index. That is correct only if the index still names the same page at the end, and two calls into foreign code lie in between.

The first of these calls is sendEvent. The existing comment says that a page may refuse because it could not write its edits, and such a page may well open a modal dialog first. A modal dialog runs its own event loop, so timers and queued calls can close, add or move tabs before sendEvent returns. Tabs are also moved from code in this program: the editor places call moveTab on the tab bar.

Take three tabs A, B and C and a call to closeTab(1), where tab A gets closed while B is being asked. When sendEvent returns, B is at index 0 and C is at index 1. The present code emits tabClosed(B), but removeTab(1) takes out C. B stays in the widget although its closing has been announced, and tabsChanged carries an empty text because index 1 is no longer below the count of 1.

The second call is the tabClosed signal itself. removeTab does not delete the page, so a receiver is a natural place to do that, and a direct delete takes the tab out at once. With A, B and C again and a receiver that deletes B, the widget holds A and C when removeTab(1) runs, so C is lost as well. A receiver that uses deleteLater is probably safe today, because the deletion happens later, but nothing in the signal requires that.

closeOtherTabs makes the effect worse, because it counts indexes down over several such closings. Take tabs A to E with index 2, so C is to stay, and let A be closed while E is being asked. removeTab(4) then finds no tab, so E survives the first round and is asked again at index 3. The second loop starts at index 1, which is C by now. C and then B are closed, and D is the only tab left.

The cause is the same in all three cases: an index is a position at one moment, while the request is about a page. So I keep the page as the identity and ask indexOf for its position each time foreign code has run. In closeTab this happens once after the page has agreed and once after tabClosed. In the first example, B is found at index 0, tabClosed(B) is emitted, removeTab(0) takes out B, and tabsChanged reports C.

I considered adjusting the stored index whenever a tab is inserted, removed or moved. That needs additional state for each running close, and closes can be nested. A lookup by page is one indexOf call and needs no bookkeeping. I hold the page in a QPointer, because a raw pointer to a deleted page could match a new page that was allocated at the same address.

If the page no longer has a tab after it has answered, closeTab returns. When a nested closeTab removed it, that call has already emitted tabClosed and tabsChanged, so emitting them again would announce one closing twice. When something else removed it, this call closed nothing, so it has nothing to announce. A nested request for the same page still asks the page a second time, as it does now. Suppressing the second question would need a record of the pages being asked, and it could change the outcome for a page that relies on the inner request.

If the tab disappears during tabClosed, the closing has been announced and should be completed, so tabsChanged still follows. The position read just before the signal remains useful there: when B at index 1 is deleted by the receiver, C has moved to index 1, and tabsChanged reports C. Only removeTab is skipped. tabClosed must still be emitted while the page has its tab, because receivers are allowed to look up its index.

For closeOtherTabs I collect the pages before the first one is asked, in the order used today: 4, 3, 1, 0 for index 2 of five tabs. Each page is then closed at the position it has at that moment. In the five-tab example E, D and B are closed in turn, A is skipped because it has no tab any more, and C remains. The kept page is not in the list, so this loop cannot close it, and a page opened in the meantime stays too.

A page without a tab must be skipped explicitly there. indexOf gives -1 for it, and closeTab reads -1 as the current tab, so passing the result straight on would close whatever tab is current. The same lookup also has to accept a QPointer that has become null, since closing one page may destroy another. I put that lookup in one small helper in the file, which both functions use.

The list of fixed pages has the same kind of identity problem. setFixTab stores raw pointers, and it does not remove a page that is destroyed. A new page can be allocated at the old address, and it would then be treated as fixed and could not be closed. Connecting to the page's destroyed signal and removing the pointer solves this. The contains check keeps it to one connection per page, and a null page has nothing to connect, so it is left out.

That connection makes the defaulted destructor unsafe. The members of ZTabWidget are destroyed before the base class deletes its child widgets, while the connections to this last until the QObject destructor. A fixed page that is deleted as a child would therefore run the lambda on an m_fixedPages that no longer exists. The destructor has to disconnect the remaining fixed pages first. Each pointer still in the list is valid at that point, because destroyed pages have already been removed from it.

No signature changes, so callers such as the feedback page with closeTab(index) or the account page with closeTabOf(this) still compile. If nothing touches the tabs during a close, each lookup returns the index that was used before, so the same signals come in the same order. Tests should use a page whose closeEvent closes an earlier tab, both with closeTab(1) on three tabs and closeOtherTabs(2) on five, and check the remaining pages and the signal arguments. Another test should delete the page directly in a tabClosed receiver. For fixed pages, destroying the tab widget with one still inside is worth a test, since that covers the destructor. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -2,8 +2,11 @@
  * Connects the tab bar's signals and the tab actions to slots, and gives closing a tab one common
  * path. closeOtherTabs, closeTabOf and windowCloseRequested end in closeTab, which turns fixed
  * pages away, asks the page, and then emits tabClosed, tabsChanged and, once no tab is left,
- * lastTabClosed. Fixed pages are remembered by pointer and not by index, so moving tabs does not
- * change which ones are fixed.
+ * lastTabClosed. A page can run a dialog while it is asked, and a receiver of tabClosed can take
+ * the page out by itself, so tabs may move, come and go in the middle of closing one. Closing
+ * therefore follows the page and looks its index up again after each of these calls. Fixed pages
+ * are remembered by pointer and not by index, so moving tabs does not change which ones are fixed;
+ * a destroyed page is forgotten, because a later page can get the same address.
  */
 #include "ztabwidget.h"
 
@@ -14,7 +17,35 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+using PageList = QList<QPointer<QWidget>>;
+
+// The index that page has at this moment; -1 once it is destroyed or has no tab in tabs any more.
+int indexNow(const QTabWidget& tabs, const QPointer<QWidget>& page)
+{
+    return page ? tabs.indexOf(page.data()) : -1;
+}
+
+// The pages of all tabs but the one at index, in the order in which they are to be closed: from the
+// last tab down to index, then from index down to the first tab. For index 2 of five tabs that is
+// 4, 3, 1, 0. The pointers are guarded, because closing one page can destroy another.
+PageList otherPages(const QTabWidget& tabs, int index)
+{
+    PageList pages;
+    for (int i = tabs.count() - 1; i > index; --i)
+        pages.append(tabs.widget(i));
+    for (int i = qMin(index, tabs.count()) - 1; i >= 0; --i)
+        pages.append(tabs.widget(i));
+    return pages;
+}
+
+} // namespace
 
 ZTabWidget::ZTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -52,7 +83,13 @@
     connect(m_previousTabAction, &QAction::triggered, this, &ZTabWidget::previousTab);
 }
 
-ZTabWidget::~ZTabWidget() = default;
+ZTabWidget::~ZTabWidget()
+{
+    // The base class deletes the pages only after m_fixedPages is gone, and connections to this
+    // last even longer. The lambda of setFixTab must not run then.
+    for (QWidget* page : std::as_const(m_fixedPages))
+        disconnect(page, &QObject::destroyed, this, nullptr);
+}
 
 void ZTabWidget::newTab(QWidget* page, const QString& label)
 {
@@ -81,6 +118,7 @@
 
     // The page may refuse to go (an editor keeping edits it could not
     // write): it is asked as a window would be, with a close event.
+    const QPointer<QWidget> asked(page);
     QCloseEvent request;
     // A QCloseEvent starts out accepted, so a page that does nothing about it agrees to go.
     // sendEvent returns only after the page has answered.
@@ -88,10 +126,22 @@
     if (!request.isAccepted())
         return;
 
+    // Tabs can have moved or gone before the answer came, so the old index may name another page.
+    index = indexNow(*this, asked);
+    // The tab is gone already, for instance through a nested closeTab that sent the signals itself.
+    if (index < 0)
+        return;
+
     // Emitted while the page still has its tab, so receivers can look up its index; removeTab
     // itself does not delete the page.
     emit tabClosed(page);
-    removeTab(index);
+    // A receiver can have deleted the page or taken its tab out. Then there is nothing left to
+    // remove, and index already names the tab after it.
+    const int remaining = indexNow(*this, asked);
+    if (remaining >= 0) {
+        index = remaining;
+        removeTab(index);
+    }
     // index now names the tab that slid into the gap: closing 1 of tabs 0 to 2 reports the old tab
     // 2, closing 2 reports an empty text.
     emit tabsChanged(index < count() ? tabText(index) : QString());
@@ -117,15 +167,18 @@
 
 void ZTabWidget::closeOtherTabs(int index)
 {
-    // Without this check -1 would make the first loop close every tab.
+    // Without this check -1 would make every tab one of the others.
     if (index == -1)
         return;
-    // Counting down keeps the indexes still to come valid. For index 2 of five tabs the order is
-    // 4, 3, 1, 0.
-    for (int i = count() - 1; i > index; --i)
-        closeTab(i);
-    for (int i = index - 1; i >= 0; --i)
-        closeTab(i);
+    // The pages are collected before the first one is asked. Tabs can shift while a page is asked,
+    // and a running index could then reach the tab that is to stay.
+    const PageList pages = otherPages(*this, index);
+    for (const QPointer<QWidget>& page : pages) {
+        const int now = indexNow(*this, page);
+        // closeTab would take -1 for the current tab, so a page without a tab is skipped here.
+        if (now >= 0)
+            closeTab(now);
+    }
 }
 
 void ZTabWidget::reloadTab(int)
@@ -171,8 +224,11 @@
 
 void ZTabWidget::setFixTab(QWidget* page)
 {
-    if (!m_fixedPages.contains(page))
-        m_fixedPages.append(page);
+    if (!page || m_fixedPages.contains(page))
+        return;
+    m_fixedPages.append(page);
+    // Only the address is compared here; the page itself is already being destroyed.
+    connect(page, &QObject::destroyed, this, [this, page] { m_fixedPages.removeAll(page); });
 }
 
 bool ZTabWidget::isCloseabled(int index) const
